On the ring chart, a value that is a tiny part of the total is drawn as a line too thin to see, and so is the arc for a tiny fee share. A value below 0 makes neighbouring segments overlap, and a lone value shows a cut at the top although it has no neighbour.

Tiny values and fee shares should stay visible, with larger segments giving up the room. Negative values should take no room, and a lone positive value should form a closed ring. Very crowded charts may use thinner segments and gaps. Reported percentages must stay as they are.

The painting loop computes each segment's angle directly from its value: `sweep` is the value divided by the total, times a full turn. It then takes off `kSegmentGap`, which is 0.024 radians, and uses `kMinSweep`, which is 0.001 radians, if less than that remains. The comment on `kMinSweep` promises that a segment never vanishes entirely, but 0.001 radians at an outer radius of 100 is a tenth of a pixel. On screen the segment has vanished.

Take values {999, 1} at diameter 200. The second value has a sweep of about 0.0063 radians, which is narrower than the gap, so 0.001 radians are drawn. The sliver also starts half a gap, 0.012 radians, after `start`, which is already past the end of its own sweep. It therefore sits in the gap beside the next segment. With {995, 5} the sweep is about 0.0314 radians and the drawn part about 0.0074, which is still less than one pixel at the outer edge.

Raising `kMinSweep` is the obvious small remedy, but it is wrong on its own. The loop moves `start` on by the proportional `sweep`, whatever was drawn. A wider minimum would therefore run into the next segment, and several small neighbours would lie on top of each other. The room for a small segment has to come from somewhere, so the angles must be settled for the whole ring before anything is painted.

I therefore separate layout from painting. `layOutSegments` turns the values and the outer radius into a list of `RingSegment` entries with an index, a start and a sweep, and the loop in `paintEvent` only draws them. The function sits in the anonymous namespace because it needs nothing from the widget beyond those two arguments, so the class declaration stays as it is.

The minimum is better expressed in pixels than in radians, because visibility is a matter of pixels and the diameter can be set. `kMinVisible` is 3, measured at the ring's outer radius. At diameter 200 that is 0.03 radians, or 0.054 with the gap. At diameter 150, which the screenshots use for one chart, it is 0.04 radians, or 0.064 with the gap. The radius is held at 1 or more in that division, so a diameter of 0 causes no division by zero.

`divideTurn` shares out the turn. Values whose proportional angle is below the minimum are lifted to it, and the others divide what is left in proportion to their size. One pass is not always enough, because lifting one value shrinks the others and may push a further one below the limit. The passes therefore repeat until one of them lifts nothing. Each further pass needs a newly lifted value, so the loop ends after at most one pass more than there are values.

A long list of values needs a limit, or the minimums could add up to more than a full turn. I cap the minimum at half of an equal share, so that all the minimums together take at most half the ring and size differences still show. At diameter 200 the cap begins to matter at 59 segments. The gap shrinks by the same factor there, so the gap cannot swallow a segment. Such charts get segments thinner than 3 pixels, which seems the honest result when there is no space left.

For {999, 1} at diameter 200 the new layout gives the second value a slot of 0.054 radians, of which 0.03 are drawn, so it is 3 pixels wide at radius 100. The first value gets the remaining 6.229 radians instead of about 6.277. With {3, 1} nothing is lifted, and the slots stay at three quarters and one quarter of the turn. The present comment says that the first of these sweeps π, which is not what the formula gives, so the explanation that moves into the layout states 3π/2.

Negative values are the second fault in the same arithmetic. They draw nothing, but they count in the total and move `start` backwards. With {3, -1, 2} the total is 4, so the first segment spans three quarters of the turn. `start` then steps back a quarter, and the third segment paints half a turn over the end of the first. In the new layout only values above 0 take room, so the first gets 3/5 of the turn and the third 2/5, with no overlap.

I keep the rule for the plain ring as it is. `layOutSegments` still sums all the values, including negative ones, and returns an empty list when that sum is 0 or below. So {1, -2} still shows the plain ring, which agrees with `shares`, where every share is 0 in that case. I also leave the arithmetic in `shares` alone, because its numbers are figures to be reported and not drawing angles. A short comment there records that the painted ring can differ.

The third case is a lone positive value. Its sweep is the full turn, yet the gap is still taken off, which leaves a cut at twelve o'clock that suggests a second segment. The layout returns a full turn without a gap for it. In `sector` I handle this case with two ellipses, because the default odd-even fill of `QPainterPath` then leaves the hole in the middle. Tracing both arcs and joining them would put two coincident edges across the ring, and there is no reason to risk a faint seam there.

The fee arc has the same weakness on its thinner track. A fee share of 0.002 comes out as 12 sixteenths of a degree, slightly under one pixel at radius 71.5. Its lower bound becomes the share that corresponds to `kMinVisible` pixels at that radius, about 0.0067, which gives 38 sixteenths or just under 3 pixels. The branch runs only when `feeShare_` is above 0, so a chart without fees still has no arc. A share of 0.18, which the screenshots use, is far above the bound and is drawn as before.

For ordinary charts the picture should not move. With two or more positive values, no negative ones and every proportional slot at or above the minimum, the start and sweep follow the same formula as now. The selection logic between the two changed parts of the loop stays too: a selected segment still grows outward and the others still shrink, now matched through the index stored in `RingSegment`. That index refers to the original list, so colours stay with their values even when a value before them is skipped.

The tests for this widget already compare pixel colours in a rendered image with `segmentColor`, and that is the right way to pin this down. With {999, 1} at the default size, a pixel at the middle of the ring and about 2.4 pixels left of the top should have the second colour, where today it has the first. That point is also clear of the notch at the top. Further cases should cover {3, -1, 2} on both sides of the new boundary, and a lone value whose top looks the same as its bottom, since both carry a notch. Another should check that `shares` still returns 99.9 and 0.1 for the first example.

@@ -4,6 +4,9 @@
  * paints in layers. First come the segments, or a plain ring when the total is not above 0. Then
  * come the notches, then the centre disc, then the optional fee arc, which sits between the disc
  * and the ring. The widget owns the centre content and keeps it inside the disc.
+ *
+ * The angles of the segments are settled before any of them is painted. They follow the values,
+ * except that very small ones are widened until they can be seen, at the cost of the larger ones.
  */
 #include "ui/core/kit/donut.h"
 
@@ -20,19 +23,38 @@
 namespace {
 
 constexpr double kSegmentGap = 0.024;  // radians left out between neighbouring segments
-constexpr double kMinSweep = 0.001;    // a segment never vanishes entirely
+// The least length, in pixels, of a painted segment at the outer edge of the ring, and of the fee
+// arc along its track. Anything shorter is hard to see. Crowded rings may go below it.
+constexpr double kMinVisible = 3;
+constexpr double kTurn = 2 * std::numbers::pi;
+constexpr double kTop = -std::numbers::pi / 2;  // twelve o'clock, where the first segment starts
 // 40 notches 9 degrees apart make one full turn of 360 degrees.
 constexpr int kNotches = 40;
 constexpr double kNotchStepDeg = 9;
 constexpr double kNotchWidthDeg = 1.2;
 
+// One segment as it is painted: the index of its value, and its angles in radians with the gaps
+// already left out.
+struct RingSegment {
+  int index = 0;
+  double start = 0;
+  double sweep = 0;
+};
+
 // An annular sector between two radii; angles in radians, clockwise from the right-hand side
-// (screen coordinates, y pointing down).
+// (screen coordinates, y pointing down). A sweep of a full turn gives a closed ring.
 QPainterPath sector(QPointF c, double inner, double outer, double start, double sweep) {
   constexpr double deg = 180.0 / std::numbers::pi;
   QPainterPath path;
   const QRectF outerBox(c.x() - outer, c.y() - outer, 2 * outer, 2 * outer);
   const QRectF innerBox(c.x() - inner, c.y() - inner, 2 * inner, 2 * inner);
+  if (sweep >= kTurn) {
+    // Two whole ellipses have no seam where the ends would meet. The path's odd-even fill leaves
+    // the inner one empty.
+    path.addEllipse(outerBox);
+    path.addEllipse(innerBox);
+    return path;
+  }
   // QPainterPath counts angles counter-clockwise, hence the signs.
   path.arcMoveTo(outerBox, -start * deg);
   // This traces the outer arc clockwise. The next arcTo first draws a straight line to the inner
@@ -43,6 +65,79 @@
   return path;
 }
 
+// Divides a full turn among values that are all above 0. Each gets an angle in proportion to its
+// size, but at least `least` radians. The values lifted to that minimum take the room from the
+// others, which share what is left in proportion. `least` times the number of values must be less
+// than a full turn.
+std::vector<double> divideTurn(const std::vector<double>& values, double least) {
+  std::vector<bool> lifted(values.size(), false);
+  double room = kTurn;  // radians left for the values that are not lifted
+  double rest = 0;      // the sum of those values
+  for (double v : values) rest += v;
+
+  // Lifting one value shrinks the others, which can push a further one below the minimum. So the
+  // passes go on until one of them lifts nothing.
+  bool again = true;
+  while (again) {
+    again = false;
+    const double scale = room / rest;
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (lifted[i] || values[i] * scale >= least) continue;
+      lifted[i] = true;
+      room -= least;
+      rest -= values[i];
+      again = true;
+    }
+  }
+
+  std::vector<double> angles;
+  angles.reserve(values.size());
+  for (size_t i = 0; i < values.size(); ++i)
+    angles.push_back(lifted[i] ? least : values[i] * room / rest);
+  return angles;
+}
+
+// Places the segments clockwise from the top, for a ring with the given outer radius. Values of 0
+// or below take no room. The result is empty when the total of all values is not above 0.
+std::vector<RingSegment> layOutSegments(const std::vector<double>& values, double outer) {
+  double total = 0;
+  std::vector<double> positive;
+  std::vector<RingSegment> segments;
+  for (size_t i = 0; i < values.size(); ++i) {
+    total += values[i];
+    if (values[i] > 0) {
+      positive.push_back(values[i]);
+      segments.push_back({static_cast<int>(i), 0, 0});
+    }
+  }
+  if (total <= 0) return {};
+
+  // A lone segment has no neighbour to keep a gap from, so it closes the ring.
+  if (segments.size() == 1) {
+    segments.front().start = kTop;
+    segments.front().sweep = kTurn;
+    return segments;
+  }
+
+  // At an outer radius of 100 the wanted minimum is 0.03 radians plus the gap. The minimums may
+  // take up half the ring at most, so that differences in size still show in a crowded one. The
+  // gap then shrinks by the same factor, which keeps it narrower than any segment's slot.
+  const double wanted = kMinVisible / std::max(outer, 1.0) + kSegmentGap;
+  const double least = std::min(wanted, kTurn / 2 / static_cast<double>(segments.size()));
+  const double gap = kSegmentGap * least / wanted;
+
+  // With values {3, 1} the first slot spans 3π/2 and the second π/2. Half the gap is left off at
+  // each end of a slot.
+  const std::vector<double> angles = divideTurn(positive, least);
+  double start = kTop;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    segments[i].start = start + gap / 2;
+    segments[i].sweep = angles[i] - gap;
+    start += angles[i];
+  }
+  return segments;
+}
+
 }  // namespace
 
 Donut::Donut(QWidget* parent) : QWidget(parent) {
@@ -106,6 +201,8 @@
   std::vector<double> result;
   result.reserve(values_.size());
   // For example, values {3, 1} give {75, 25}. With a total of 0 or below, every share is 0.
+  // These are the exact figures. The painted angles can differ from them, because the ring widens
+  // very small segments and gives no room to negative values.
   for (double v : values_) result.push_back(total > 0 ? v / total * 100.0 : 0.0);
   return result;
 }
@@ -174,24 +271,18 @@
   const QPointF c(width() / 2.0, height() / 2.0);
   const double R = diameter_ / 2.0;
   const double r = R - thickness_;
-  constexpr double top = -std::numbers::pi / 2;  // clockwise from the top
-
-  double total = 0;
-  for (double v : values_) total += v;
-
-  // A stroke as wide as the ring, at the middle radius, fills exactly the band from r to R.
-  if (total <= 0) {
+  const std::vector<RingSegment> segments = layOutSegments(values_, R);
+
+  // Without segments there is a plain ring. A stroke as wide as the ring, at the middle radius,
+  // fills exactly the band from r to R.
+  if (segments.empty()) {
     painter.setPen(QPen(colors.raised, thickness_));
     painter.setBrush(Qt::NoBrush);
     const double ring = R - thickness_ / 2.0;
     painter.drawEllipse(c, ring, ring);
   } else {
-    double start = top;
-    for (size_t i = 0; i < values_.size(); ++i) {
-      // With values {3, 1} the first segment sweeps π and the second π/2, starting at twelve
-      // o'clock.
-      const double sweep = values_[i] / total * 2 * std::numbers::pi;
-      const bool isSelected = selected_ && *selected_ == static_cast<int>(i);
+    for (const RingSegment& segment : segments) {
+      const bool isSelected = selected_ && *selected_ == segment.index;
       double opacity = 1.0;
       double offset = 0;
       if (colors.dark) {
@@ -204,17 +295,11 @@
         // stands out by 7 pixels in light mode and 4 in dark.
         offset = isSelected ? 5 : -2;
       }
-      // Half the gap is left off at each end of a segment. A segment narrower than the gap is
-      // still drawn as a sliver of 0.001 radians.
-      const double drawn = std::max(sweep - kSegmentGap, kMinSweep);
-      // A value of 0 or below draws nothing, but start still moves on by its sweep.
-      if (values_[i] > 0) {
-        painter.setOpacity(opacity);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(segmentColor(static_cast<int>(i)));
-        painter.drawPath(sector(c, r, R + offset, start + kSegmentGap / 2, drawn));
-      }
-      start += sweep;
+      painter.setOpacity(opacity);
+      painter.setPen(Qt::NoPen);
+      // The index is that of the value, so a skipped value does not shift the colours.
+      painter.setBrush(segmentColor(segment.index));
+      painter.drawPath(sector(c, r, R + offset, segment.start, segment.sweep));
     }
     painter.setOpacity(1.0);
   }
@@ -248,7 +333,10 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(colors.raised, 7, Qt::SolidLine, Qt::FlatCap));
     painter.drawEllipse(box);
-    const double share = std::clamp(feeShare_, 0.0, 1.0);
+    // Like a small segment, a small fee share is widened until it can be seen. At radius 71.5 the
+    // arc shows at least 0.67 % of the turn.
+    const double leastShare = kMinVisible / (kTurn * std::max(radius, 1.0));
+    const double share = std::clamp(feeShare_, leastShare, 1.0);
     painter.setPen(QPen(colors.loss, 7, Qt::SolidLine, Qt::FlatCap));
     // Qt's arcs: 1/16 degree, counter-clockwise from three o'clock.
     painter.drawArc(box, 90 * 16, -static_cast<int>(std::lround(share * 360 * 16)));
